When For, For Each, ReDim or Erase rejects a value or an array, the script gets only an error number with its standard text. A line that resizes several arrays, or a For with three Null candidates, leaves the author guessing. Have these errors name the variable or collection concerned, when it has a name, in quotes after the standard text. Where one number covers several causes (Null in For, a refused ReDim, a refused Erase), state the cause too. Error numbers, and when they are raised, must stay as they are; only the description grows longer.

The statements that check their own operands report failure through raise with a bare number. In execFor a Null start, end or step raises 94, and a counter without a writable reference raises 5. In execForEach a null object raises 91, and something that cannot be enumerated raises 451. ReDim uses 10, 9 and 13, and Erase uses 13 and 10. The one-argument raise attaches the number's standard text, so 13 reaches the script as "Type mismatch" and says nothing about which variable is meant.

That matters most where one number stands for several causes. The check in execFor joins from, to and step with ||, so its 94 cannot tell them apart. The ReDim check joins old->fixed and old->locks > 0, although the first is a property of the declaration and the second a passing state. Error 9 under Preserve is raised both for a different rank and for a changed bound before the last one. The line number does not settle any of this, and one ReDim statement can hold several items, each with its own target.

Everything needed for a better text is already at hand when the error is raised. The target, the counter and the collection are expression nodes, and NameExpr and MemberExpr carry the name. The two-argument raise takes a description, and ScriptError::standardText gives the standard wording for a number. So I can build the text in this file, with no change to the error class or to the interpreter's interface.

I add one helper, raiseAbout, which starts from the standard text, appends the quoted name, and then appends an optional reason in parentheses. Keeping the standard text in front means that a script or host that looks for that wording at the start of the description still finds it. A comparison of the whole description for equality will no longer match in these cases, and that is the one visible effect a caller has to accept. The numbers passed are the same as before, so checks on Err.Number are unaffected.

An alternative is to add the name in execBlock, where every ScriptError that leaves a statement passes through the catch. That place knows only the statement, not which operand failed, and errors raised deep inside an expression would be labelled with a variable that has nothing to do with them. Putting the text together at the point of the raise avoids wrong attributions, so I prefer it even though it touches several functions.

For Each needs more than a NameExpr lookup, because its collection can be any expression. A second helper, nameOf, handles a plain name, Me, a member access, a call and a parenthesised expression. A member is joined to its object with a dot, so shop.Items reads that way, and inside a With block the object part is empty and the result is .Items. A call gets "(...)" after the name of its callee, because For Each x In rows(1) failing does not mean that rows itself is at fault, only what it yields. Literals and the remaining kinds have no name, and raiseAbout then leaves the quoted part out.

nameOf is recursive, but it only descends into the expression tree, whose height the parser bounds. It also runs only once an error is certain, so a loop that succeeds pays nothing for it. It reads the nodes and evaluates nothing, which is important: evaluating a collection a second time just to describe it could run script code twice.

Take For i = 1 To Null. Today from is 1 and to is Null, the combined condition holds, and raise(94) gives the standard text alone. With the new checks from passes, to.isNull() holds, and the description is the standard text followed by ": 'i' (end value)". If both start and end are Null, the start is the one reported, since it is tested first. All three operands are still evaluated before any of these tests, so the side effects of the step expression do not change.

Take an array a made by ReDim a(2, 3) and then ReDim Preserve a(4, 3). The ranks match, so the loop compares the first bound, finds 2 against 4, and today raises a bare 9. Under the new lines the same comparison raises 9 with the standard text followed by ": 'a' (Preserve cannot change the bound of dimension 1 from 2 to 4)". ReDim Preserve a(4) on the same array stops one step earlier, and its reason says that the number of dimensions cannot change from 2 to 1. The dimension is counted from 1 in the message because that is how UBound counts it for script authors.

Splitting the check for error 10 needs some care with order. An array that is both fixed and locked raises 10 today and will still raise 10; the fixed bounds are given as the reason because they are the lasting obstacle. Both tests stay ahead of chargeArray, so an array refused with 10 still charges nothing. In Erase the type test stays before the lock test, so a variable that holds no array continues to give 13, now with its name and "not an array".

Errors that come from evaluating or converting an operand keep their present text. If the end value of a For is a string that is no number, toNumeric throws before the Null tests are reached, and I leave that alone. Those errors belong to the conversion rules, and rewriting them here would mean catching and rethrowing around each operand.

Tests should check both Err.Number and Err.Description. I would cover Null in each of the three For positions, For Each over a named scalar, over a member and over a literal, and ReDim of an array declared with bounds. Both Preserve refusals, Preserve on a scalar, and Erase on a scalar belong there too. The literal case should pin that the description is exactly the standard text. Any existing test that compares one of these descriptions in full still has to be checked, since it would need the longer wording.

@@ -26,6 +26,42 @@
 {
     const VarType t = v.type();
     return t == VarType::Integer || t == VarType::Long || t == VarType::Byte;
+}
+
+// The name an expression goes by in error descriptions: "a", "shop.Items", ".Items" inside With,
+// "rows(...)" for a call or an array element. Empty when it has none, as for a literal.
+QString nameOf(const Expr& e)
+{
+    switch (e.kind) {
+    case Expr::Name:
+        return static_cast<const NameExpr&>(e).name;
+    case Expr::Me:
+        return QStringLiteral("Me");
+    case Expr::Member: {
+        const auto& m = static_cast<const MemberExpr&>(e);
+        return nameOf(*m.object) + QLatin1Char('.') + m.name;
+    }
+    case Expr::Call: {
+        QString callee = nameOf(*static_cast<const CallExpr&>(e).callee);
+        if (!callee.isEmpty()) callee += QStringLiteral("(...)");
+        return callee;
+    }
+    case Expr::Paren:
+        return nameOf(*static_cast<const ParenExpr&>(e).inner);
+    default:
+        return {};
+    }
+}
+
+// Raises the error with its standard text, the name of the expression at fault and the reason when
+// one is given: "Type mismatch: 'a' (not an array)".
+[[noreturn]] void raiseAbout(int number, const Expr& at, const QString& reason = {})
+{
+    QString text = ScriptError::standardText(number);
+    const QString name = nameOf(at);
+    if (!name.isEmpty()) text += QStringLiteral(": '") + name + QLatin1Char('\'');
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    raise(number, text);
 }
 
 // Counts become upper bounds, one less each: counts {3, 5} give {2, 4}.
@@ -180,16 +216,18 @@
 }
 
 // Start, end and step are evaluated once before the first pass, so changing them in the body does
-// not move the limit. Null in any of them raises 94.
+// not move the limit. Null in any of them raises 94, and the description says which one it was.
 Interpreter::Flow Interpreter::execFor(const ForStmt& s, Frame& f)
 {
     const auto& varName = static_cast<const NameExpr&>(*s.var);
     const Variant from = evalValue(*s.from, f).toNumeric();
     const Variant to = evalValue(*s.to, f).toNumeric();
     const Variant step = s.step ? evalValue(*s.step, f).toNumeric() : Variant::fromInteger(1);
-    if (from.isNull() || to.isNull() || step.isNull()) raise(94);
+    if (from.isNull()) raiseAbout(94, varName, QStringLiteral("start value"));
+    if (to.isNull()) raiseAbout(94, varName, QStringLiteral("end value"));
+    if (step.isNull()) raiseAbout(94, varName, QStringLiteral("step value"));
     Variant* var = variableRef(varName, f, true);
-    if (!var) raise(5);
+    if (!var) raiseAbout(5, varName);
     if (isWhole(from) && isWhole(to) && isWhole(step)) {
         int64_t i = from.rawInt();
         const int64_t end = to.rawInt(), st = step.rawInt();
@@ -239,11 +277,11 @@
     if (collection.isArray()) {
         items = &collection.rawArray()->items;
     } else if (collection.isObject()) {
-        if (!collection.rawObject()) raise(91);
-        if (!collection.rawObject()->enumerate(*this, objectItems)) raise(451);
+        if (!collection.rawObject()) raiseAbout(91, *s.collection);
+        if (!collection.rawObject()->enumerate(*this, objectItems)) raiseAbout(451, *s.collection);
         items = &objectItems;
     } else {
-        raise(451);
+        raiseAbout(451, *s.collection);
     }
     const auto& varName = static_cast<const NameExpr&>(*s.var);
     for (size_t i = 0; i < items->size(); ++i) {
@@ -303,24 +341,34 @@
             ub.push_back(evalValue(*b, f).toLong());
         Variant* var = variableRef(static_cast<const NameExpr&>(*item.target), f, true);
         const ArrayData* old = var->isArray() ? var->rawArray() : nullptr;
-        // Fixed or locked arrays raise 10.
-        if (old && (old->fixed || old->locks > 0)) raise(10);
+        // Fixed or locked arrays raise 10; for one that is both, the fixed bounds are the reason given.
+        if (old && old->fixed) raiseAbout(10, *item.target, QStringLiteral("declared with fixed bounds"));
+        if (old && old->locks > 0) raiseAbout(10, *item.target, QStringLiteral("locked while in use"));
         chargeArray(ub);
         Variant fresh = Variant::newArray(ub);
         // Preserve keeps the rank and every bound but the last. Over a(2, 3), "ReDim Preserve a(2,
         // 5)" passes while "a(4, 3)" raises 9. Items are copied in storage order up to the smaller
         // size.
         if (s.preserve && old && old->rank() > 0) {
-            if (old->rank() != int(ub.size())) raise(9);
+            if (old->rank() != int(ub.size()))
+                raiseAbout(9, *item.target,
+                           QStringLiteral("Preserve cannot change the number of dimensions from %1 to %2")
+                               .arg(old->rank())
+                               .arg(int(ub.size())));
             const std::vector<int32_t> oldUb = boundsOf(old->counts);
             for (size_t d = 0; d + 1 < ub.size(); ++d)
-                if (oldUb[d] != ub[d]) raise(9);
+                if (oldUb[d] != ub[d])
+                    raiseAbout(9, *item.target,
+                               QStringLiteral("Preserve cannot change the bound of dimension %1 from %2 to %3")
+                                   .arg(int(d) + 1)
+                                   .arg(oldUb[d])
+                                   .arg(ub[d]));
             ArrayData& dst = fresh.mutableArray();
             const size_t n = std::min(dst.items.size(), old->items.size());
             for (size_t i = 0; i < n; ++i)
                 dst.items[i] = old->items[i];
         } else if (s.preserve && var->isArray() == false && !var->isEmpty()) {
-            raise(13);
+            raiseAbout(13, *item.target, QStringLiteral("not an array"));
         }
         *var = std::move(fresh);
     }
@@ -329,8 +377,8 @@
 void Interpreter::execErase(const EraseStmt& s, Frame& f)
 {
     Variant* var = variableRef(static_cast<const NameExpr&>(*s.target), f, true);
-    if (!var->isArray()) raise(13);
-    if (var->rawArray()->locks > 0) raise(10);
+    if (!var->isArray()) raiseAbout(13, *s.target, QStringLiteral("not an array"));
+    if (var->rawArray()->locks > 0) raiseAbout(10, *s.target, QStringLiteral("locked while in use"));
     // A fixed array keeps its shape, with every item reset to Empty.
     if (var->rawArray()->fixed) {
         for (Variant& item : var->mutableArray().items)
